The case fuzz target does not hold the routines to their full contract. A `vokInvertCase` that leaves some or all letters unchanged passes today, because the checks only limit which bytes may differ and require a second inversion to restore the text. The routines are also never run on a buffer that holds more text after the given length. Please make the target require the exact result of each of the four routines, and check that each converts the first half of a longer text correctly while leaving the other half untouched. Keep the existing checks.

The weak spot is inversion. `OnlyLetterCaseChanged` limits what may differ between the text and a result, but it does not demand that anything differs. The only other check on `inverted` is that a second `vokInvertCase` gives back `text`. A routine that does nothing satisfies both, and so does one that skips a few letters consistently.

Take the text "aZ". The correct inversion is "Az". Suppose the routine has a wrong upper bound and skips 'Z' and 'z', so it returns "AZ". Under the present lines only the first letter differs, and only in case, and inverting "AZ" with the same fault gives "aZ" again, so every check on `inverted` passes. Once the target compares with a computed result, "AZ" is held against "Az" and the run stops.

Upper and lower casing are in better shape, because `HasNone` rules out any leftover letter of the wrong case. Together with the limit on changed bytes, that already fixes their results. I still want all four routines compared in the same way, so that the expected result of each is written down and nobody has to work out which combination of properties covers it. `vokCapitalize` already has this in `CapitalizeModel`, so the natural step is to give the other three a model too. They treat each byte on its own, so a small rule per byte and one function that applies a rule to the whole text are enough.

For inversion alone I could instead require that every letter differs from its original. That would close the hole, but it would be one more property to combine with the others, while a direct comparison says the same thing at once. I keep `HasNone`, the double inversion and the repeated capitalizing. They are cheap, and they state facts about the routines that do not depend on the models, so a mistake in a model would show up as a contradiction.

The second gap is the length. The interface says that only bytes 0 to `length` - 1 may change, but `Convert` always passes the full size of its block. A write past the end is then caught only by AddressSanitizer, and only if it watches the code that makes the write. If the block holds more text after `length`, a stray conversion shows up in the bytes themselves. I therefore run each routine with half the text size as its length, on a copy of the whole text. The fuzzer varies both size and content, so half is enough to put the boundary between all sorts of bytes, and a loop over every length would make the cost quadratic.

The expected first half can come from the full result that is already computed. For the byte rules this is obvious. For capitalizing it follows from the rule described above `CapitalizeModel`: a letter is lowered because of the byte before it, or raised because of the byte before it, so nothing depends on later bytes. With the text "abCD" the full result is "Abcd". With a length of 2 the buffer must end up as "AbCD". A routine that runs on to the end leaves "Abcd", whose second half "cd" does not match "CD", and the check fails. The present lines never make such a call.

Small inputs need some care. For an empty text and for a single byte, half the size is 0, so the routine must change nothing. An empty input already makes the existing calls pass a length of 0, so this asks for nothing new from the routines. Bytes above 127 may be negative as `char`, but the letter ranges exclude them either way, so the models return them unchanged.

The comment at the top of the target describes only the limit on changed bytes, so it has to mention the exact results and the length as well. Everything else can stay local to this target: the pointer type `InPlaceRoutine` from the shared checks already carries the calling convention, and `Require` remains the way to stop a run. The new expectations follow from the documented contract, so correct routines should pass them.

@@ -1,4 +1,6 @@
-// Fuzzes the four case routines: they change only ASCII letters, and only their case.
+// Fuzzes the four case routines: they change only ASCII letters, and only their case; each gives
+// exactly the result that a plain model of its rule gives, and none touches the bytes after the
+// length it is given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,21 @@
   return true;
 }
 
+// The rules of the other three routines: what a byte becomes, wherever it stands in the text.
+char UpperModel(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+char LowerModel(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+char InvertModel(char c) {
+  return IsLetter(static_cast<unsigned char>(c)) ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The text with `rule` applied to each of its bytes.
+std::string MapBytes(std::string text, char (*rule)(char)) {
+  for (char& c : text) c = rule(c);
+  return text;
+}
+
 // The capitalizing rule as two steps per position: (a) a capital after a letter, "'" or "-" is
 // lowered; (b) when the byte (after a) is neither a letter nor "'", a small letter after it is
 // raised.
@@ -48,6 +65,20 @@
   return text;
 }
 
+// Whether `routine`, given half the size of `text` as its length, converts the first half and
+// leaves the second as it was. The block holds the whole text, so a change past the length shows in
+// the bytes themselves. `whole` is the routine's result for the whole text; no rule looks at later
+// bytes, so the first half must come out as it does there.
+bool StopsAtLength(plix_fuzz::InPlaceRoutine routine, std::string_view text,
+                   std::string_view whole) {
+  const std::size_t length = text.size() / 2;
+  std::string bytes(text);
+  routine(bytes.data(), static_cast<std::uint32_t>(length));
+  const std::string_view result(bytes);
+  return result.substr(0, length) == whole.substr(0, length) &&
+         result.substr(length) == text.substr(length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +92,14 @@
   for (const std::string& result : {upper, lower, inverted, capitalized}) {
     Require(OnlyLetterCaseChanged(text, result));
   }
+  Require(upper == MapBytes(std::string(text), UpperModel));
+  Require(lower == MapBytes(std::string(text), LowerModel));
+  Require(inverted == MapBytes(std::string(text), InvertModel));
   Require(capitalized == CapitalizeModel(std::string(text)));
+  Require(StopsAtLength(vokUpperCase, text, upper));
+  Require(StopsAtLength(vokLowerCase, text, lower));
+  Require(StopsAtLength(vokInvertCase, text, inverted));
+  Require(StopsAtLength(vokCapitalize, text, capitalized));
   Require(HasNone(upper, 'a', 'z') && HasNone(lower, 'A', 'Z'));
   Require(Convert(vokInvertCase, inverted) == text);
   Require(Convert(vokCapitalize, capitalized) == capitalized);
